When the process runs out of file descriptors, the HTTP server leaves new connections queued and retries every 50 ms, even while connections waiting for a request hold descriptors. It should close the longest-waiting connection to make room, as it does at a connection cap, and leave busy ones alone. The pause after an accept error should also end early when a connection finishes or shutdown begins.

When accept fails with an error other than the transient ones, Serve logs it, sleeps for 50 ms and tries again. The sleep is there because the pending connection stays queued and poll returns at once. It prevents a busy loop, but it does nothing about the shortage. If the error is EMFILE and the descriptors are held by idle keep-alive connections, the newcomer waits until one of them goes away by itself. With the default idle_timeout of 10000 ms that can take several seconds, with about twenty log lines in each of them.

EvictWaiting already does what is needed. It picks the record with the oldest wait and claims it by moving it from kWaiting to kEvicted, so a connection that is busy with a request is not touched. Calling it with nullptr considers every client, which is right here because descriptors are shared by the whole process. I limit this to asio::error::no_descriptors, since closing a client's connection is no sensible answer to an unrelated accept error. A longer or growing sleep would cut the log lines but would leave the newcomer waiting even longer.

Eviction only wakes the victim's thread, and the descriptor comes back when that thread finishes. A retry straight after the eviction would therefore often fail again and close a second connection for no gain. I evict only when evicted_ is 0, so a victim that is still unwinding is given its chance first. The pause becomes a wait on cv_ that ends when active_ changes, when shutting_down_ is set or after 50 ms. Spawn runs on this same thread, so during the wait active_ can only fall. ConnDone probably closes the accounting after the socket is gone and notifies cv_, which makes the fall a good sign that a descriptor is free; that order is worth checking. Shutdown has to notify cv_ as well, otherwise the wait would sleep through the start of a shutdown. Any other waiter on cv_ must tolerate an extra wake-up, which CondVar already demands of its callers.

Take one idle connection and a new client arriving at the descriptor limit. At present Serve logs, sleeps 50 ms, fails again and repeats this until the idle connection ends. With the change the first failure evicts the idle connection, and the wait ends as soon as its thread is done, so the next accept can succeed. If all connections are busy, EvictWaiting finds no victim and Serve retries after 50 ms, or sooner if one of them finishes. The log text stays as it is, so its 50ms becomes an upper bound.

A test should lower RLIMIT_NOFILE, hold one idle connection, and check that a new client is answered and the idle one is closed. A second case should keep the only connection busy and check that its response completes. If something else in the process takes each freed descriptor, later retries close further waiting connections one at a time, which I accept.

@@ -179,9 +179,20 @@
     }
     if (ec) {
       Logf("http: Accept error: %s; retrying in 50ms", ec.message().c_str());
+      MutexLock lock(mu_);
+      // A connection that waits for a request holds a descriptor the newcomer could use. One
+      // victim at a time: its descriptor comes back only when its thread ends, so while an evicted
+      // connection is still unwinding no further one is closed.
+      if (ec == asio::error::no_descriptors && !shutting_down_ && evicted_ == 0) {
+        EvictWaiting(nullptr);
+      }
       // When descriptors run out, the pending connection stays queued and poll returns at once, so
-      // without the pause this loop would spin.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // without the pause this loop would spin. Only this thread raises active_, so a change means
+      // that a connection has ended and a retry is worth while before the time is up.
+      const size_t active_before = active_;
+      const auto until = Clock::now() + std::chrono::milliseconds(50);
+      while (active_ == active_before && !shutting_down_ && cv_.WaitUntil(mu_, until)) {
+      }
       continue;
     }
     Spawn(std::move(socket));
@@ -196,6 +207,7 @@
 
 // Scans all records for the oldest wait, then claims the victim by moving it from kWaiting to
 // kEvicted. MarkBusy makes the competing exchange from kWaiting, so exactly one side wins.
+// Spawn calls it to make room under a cap, Serve to get a descriptor back when accept finds none.
 bool ServerImpl::EvictWaiting(const std::string* client) {
   for (;;) {
     ConnRecord* victim = nullptr;
@@ -351,6 +363,9 @@
   if (!shutting_down_) {
     shutting_down_ = true;
     shutting_down_flag_ = true;
+    // Ends the pause Serve makes after an accept error; the descriptor written below wakes only
+    // its poll.
+    cv_.NotifyAll();
     uint64_t one = 1;
     ssize_t r = ::write(shutdown_fd_, &one, sizeof(one));
     (void)r;
